The place command tests check the place that a command names, its position in the list and the current place, but say little about the rest of the settings file. An add, remove or rename that damaged another place, or an edit that reset the display preferences, would pass. So would a lost copy of a file the program would have written differently. Extend the tests so that edits must leave the other places and both stored preferences intact, a rename must change only the name, the file must read back with no line skipped, and such an older file must survive its first edit as a backup.

The fixture reads the settings file back through `places()`, which calls `loadSettings`, expects `SettingsLoad::Loaded` and returns only the list. `SettingsRead` carries more than that: the preferences and the lines the reader did not take. Both are dropped before any test can look at them. `Loaded` is also a weak verdict, because it means that the file was read, whatever of it could be understood.

The assertions have the same narrow focus. The city test checks the new record, that it is current and that the count is 16. The remove and rename test checks the current name, a final count of 13 and that `records[3]` is "Edo". If a remove also zeroed the latitude of Auckland, the count, the current name and the order would still be right, and the test would pass.

These commands rewrite a file that holds everything the user has stored, so damage to what was not named is the failure that matters most. I want the tests to state that an edit changes what it names and leaves the rest alone. That covers the other places, the two stored preferences, and the old bytes when the file was not in the program's own form.

I start with the read. `readBack()` returns the whole `SettingsRead` after expecting `Loaded` and an empty `skipped` vector, and it prints `skippedLinesMessage` when that fails. `places()` becomes a thin call to it, so the existing callers of `places()` and `currentName()` gain the stricter check without being rewritten. The shipped file passes through it as well, and I expect that file to be read in full.

To compare the other places I need equality over lists, and `Location` has no comparison operator. I could write a field-by-field loop in the test, but it would have to be extended whenever a field is added. `settingsText` already turns a list into the exact bytes the file holds, so comparing two such texts covers each stored field and the order of the records. A mismatch also shows up as readable text in the failure output.

`placesText` does this. It takes the list by value, erases the record with a given name, sets `current` to 0 and formats the result with default preferences. Resetting the index matters, because an add makes the new place current and a select moves the index by design. The current place keeps its own assertions, so nothing about it is hidden.

Formatting both sides also settles rounding. The file stores numbers with a fixed number of decimals, so a value in the shipped file could in principle carry more digits than a save keeps. Comparing raw doubles before and after the first save would then fail for a harmless reason. When both sides pass through `settingsText`, they are rounded the same way.

With that helper the existing tests need only a snapshot and a comparison. For the city add, the list without "Troms\xF8 harbour" must equal the list from before. For the removals, the list read back must equal the earlier one without "Greenwich", and then the one without "Anchorage". I leave the name argument empty on the side read after a removal, so a record that was not really removed makes the texts differ.

The rename needs one more step. Comparing the list without "Edo" to the earlier one without "Tokyo" covers the neighbours but leaves out the renamed record. I therefore compare its latitude, longitude, declination, time zone and zone name with those of Tokyo. The snapshot is taken after earlier edits have already saved the file, so the numbers are in stored precision and exact comparison is fair.

The preferences need a test of their own, because default values prove nothing: a command that wrote defaults would look correct. I save the shipped list with `magneticBearings` false and `twelveHourClock` true, the opposite of both defaults, and run an add, a select, a rename and a remove. After each one I read both flags back. If a select rewrote the file with `time12hr 0`, the present tests would still see the right current name and pass, while the new test fails at that command, and `SCOPED_TRACE` names it.

The last case is a file that is valid but not in the program's form. The reader accepts LF line ends, while the writer uses CR LF, and `saveSettings` promises to keep a file whose bytes differ from what it would write. I strip the carriage returns from the shipped file and write it back. This is better than adding an unknown line, because the content is read completely, so the strict `readBack()` still applies and only the backup rule is tested.

For that file, selecting Tokyo should leave the LF bytes at `settingsBackupPath(settings_)`, make Tokyo current and keep the places as they were. The new file should equal `settingsText` of what is read from it. Today no test here looks for the backup. I assume that the command saves through `saveSettings`, which is what its contract for both programs suggests.

A second edit on the same file pins down the other half of the rule. Removing Sydney now starts from bytes the program wrote itself, so no further copy is due: the first backup must still hold the LF text and the path with ".1" appended must not exist. Without this check, a program that made a copy on each save would pass and slowly fill the user's directory. Tokyo must also stay current, since a different place is removed.

I deliberately stay with behaviour that the present checks and the headers support. Removing the very last place, or renaming a place that is not current, would be reasonable questions too, but I would be guessing at the intended answer, so I leave them out. The existing expectations stay as they are, and the only new include is `<fstream>`, which the LF test needs to write its file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
         return runCli(dir_, args);
     }
 
-    // The list as the window reads it back.
-    LocationList places() {
-        const SettingsRead loaded = loadSettings(settings_);
+    // The file as the window reads it back, with no line of it skipped.
+    SettingsRead readBack() {
+        SettingsRead loaded = loadSettings(settings_);
         EXPECT_EQ(loaded.load, SettingsLoad::Loaded);
-        LocationList list = loaded.list;
-        return list;
+        EXPECT_TRUE(loaded.skipped.empty()) << skippedLinesMessage(settings_, loaded.skipped);
+        return loaded;
+    }
+
+    LocationList places() { return readBack().list; }
+
+    // The places as the file writes them, leaving out the one named `without`
+    // and whichever is current: equal texts mean equal places in equal order.
+    static std::string placesText(LocationList list, const std::string& without = "") {
+        std::erase_if(list.records, [&](const Location& l) { return l.name == without; });
+        list.current = 0;
+        return settingsText(list, Preferences{});
     }
 
     const Location* find(const LocationList& list, const std::string& name) {
@@ -65,6 +76,7 @@
 };
 
 TEST_F(CliPlaces, AddsAPlaceByCityWithTheModelsDeclination) {
+    const LocationList before = places();
     const CliRun r = run({"locations", "add", "Troms\xC3\xB8 harbour", "--city", "tromso"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Troms\xC3\xB8 harbour")) << r.out;
@@ -79,6 +91,7 @@
     EXPECT_NEAR(added->magneticDeclination, model, 0.6); // today's value, rounded to 0.1
     EXPECT_EQ(list.currentLocation(), added);             // the new place is current
     EXPECT_EQ(list.count(), 16);
+    EXPECT_EQ(placesText(list, "Troms\xF8 harbour"), placesText(before));
 }
 
 TEST_F(CliPlaces, AddsAPlaceByCoordinatesInEitherHemisphereNotation) {
@@ -123,18 +136,77 @@
 
 TEST_F(CliPlaces, RemoveSelectAndRenameKeepTheListSortedWithItsCurrentPlace) {
     ASSERT_EQ(currentName(), "Greenwich");
+    const LocationList shipped = places();
     ASSERT_EQ(run({"locations", "remove", "GREENWICH"}).status, 0);
     EXPECT_EQ(currentName(), "Honolulu"); // the next place, as the dialog's Delete
+    const LocationList rest = places();
+    EXPECT_EQ(placesText(rest), placesText(shipped, "Greenwich"));
     ASSERT_EQ(run({"locations", "remove", "Anchorage"}).status, 0);
     EXPECT_EQ(currentName(), "Honolulu"); // removing another place keeps it
+    EXPECT_EQ(placesText(places()), placesText(rest, "Anchorage"));
     const CliRun select = run({"locations", "select", "tokyo"});
     ASSERT_EQ(select.status, 0);
     EXPECT_TRUE(contains(select.out, "Tokyo")) << select.out;
+    const LocationList before = places();
     ASSERT_EQ(run({"locations", "rename", "Tokyo", "Edo"}).status, 0);
     const LocationList list = places();
     EXPECT_EQ(list.count(), 13);
     EXPECT_EQ(list.currentLocation()->name, "Edo");
     EXPECT_EQ(list.records[3].name, "Edo"); // after Auckland, Buenos Aires and Cape Town
+    EXPECT_EQ(placesText(list, "Edo"), placesText(before, "Tokyo"));
+    // Of the renamed place only the name is new.
+    const Location* tokyo = find(before, "Tokyo");
+    const Location* edo = find(list, "Edo");
+    ASSERT_TRUE(tokyo && edo);
+    EXPECT_DOUBLE_EQ(edo->latitude, tokyo->latitude);
+    EXPECT_DOUBLE_EQ(edo->longitude, tokyo->longitude);
+    EXPECT_DOUBLE_EQ(edo->magneticDeclination, tokyo->magneticDeclination);
+    EXPECT_DOUBLE_EQ(edo->timeZone, tokyo->timeZone);
+    EXPECT_EQ(edo->zone, tokyo->zone);
+}
+
+TEST_F(CliPlaces, EditsKeepTheStoredPreferences) {
+    Preferences prefs; // both the other way from the defaults
+    prefs.magneticBearings = false;
+    prefs.twelveHourClock = true;
+    ASSERT_TRUE(saveSettings(settings_, places(), prefs).ok());
+    const std::vector<std::vector<std::string>> edits = {
+        {"locations", "add", "Hut", "--lat", "45.5N", "--lon", "6.25E", "--zone", "-1"},
+        {"locations", "select", "Tokyo"},
+        {"locations", "rename", "Tokyo", "Edo"},
+        {"locations", "remove", "Hut"},
+    };
+    for (const std::vector<std::string>& edit : edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        const CliRun r = run(edit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Preferences kept = readBack().prefs;
+        EXPECT_FALSE(kept.magneticBearings);
+        EXPECT_TRUE(kept.twelveHourClock);
+    }
+}
+
+TEST_F(CliPlaces, AFileInAnotherFormIsKeptAsABackupByItsFirstEdit) {
+    // Lines ended by LF alone are read in full, but the program writes CR LF.
+    std::string old = readAll(settings_);
+    std::erase(old, '\r');
+    std::ofstream(settings_, std::ios::binary) << old;
+    const LocationList before = places();
+
+    const CliRun select = run({"locations", "select", "Tokyo"});
+    ASSERT_EQ(select.status, 0) << select.err;
+    const std::string backup = settingsBackupPath(settings_);
+    EXPECT_EQ(readAll(backup), old);
+    EXPECT_EQ(currentName(), "Tokyo");
+    const SettingsRead now = readBack();
+    EXPECT_EQ(placesText(now.list), placesText(before));
+    EXPECT_EQ(readAll(settings_), settingsText(now.list, now.prefs));
+
+    // The file is the program's own by now: the next edit needs no backup.
+    ASSERT_EQ(run({"locations", "remove", "Sydney"}).status, 0);
+    EXPECT_EQ(currentName(), "Tokyo");
+    EXPECT_EQ(readAll(backup), old);
+    EXPECT_FALSE(fs::exists(backup + ".1"));
 }
 
 TEST_F(CliPlaces, CitiesAndDeclinationAnswerInTextAndJson) {
